The buttons on our full-size windows can only be worked with the mouse: apart from Escape, a key that reaches the window does nothing. Let the arrow keys move the yellow highlight through the buttons in reading order, going round at the ends and skipping disabled or hidden ones. Enter or Space should press the highlighted button, but a held key must not press repeatedly, and nothing should be pressed when it is unclear which button is meant. When the mouse reaches another button, the highlight left by the keys should go out. Escape and mouse-only use must stay as they are.

Today keyPressEvent accepts the event, translates it with platform::virtualKeyCode, passes the code to Form_KeyDown and drops the result. Form_KeyDown only acts on VirtualKey::Escape, and only when there is an enabled Ok and escapeLeaves() agrees. Down, Enter or Space therefore arrives, returns false and is forgotten. The menu is made of addButton labels such as lblContinue and lblOptions, so a player on the keyboard has no way to choose among them in this handler.

The pieces for a fix already exist. A ButtonLabel can be turned yellow with setLit, it reports its colour through textColour(), and it announces a press through its clicked signal. The yellow state already tells the player which button the mouse is on, so I want the keys to move that same highlight. Real Qt focus is the alternative, but it would take the focus away from the window or from a text box inside it, and it would need a second visual sign besides the yellow.

The place for this is keyPressEvent, after Form_KeyDown has returned false. Putting it inside Form_KeyDown looks tempting, but the controls and high score windows call that function themselves and act on whether the key was used. If arrows or Space began to return true there, those windows could lose keys they handle now. Leaving the result of Form_KeyDown alone keeps that contract, and it also means that an Escape that has just left the window is followed by no further work on the window.

For the order I sort by position, top first and then left, instead of trusting the order in which the buttons were added. The help window shows why this reads well: Label4 is placed at (64, 24), Label5 at (257, 24) and Ok at (176, 552), so the keys go across the top row and then down to the foot. Disabled and hidden buttons are left out of the walk. I test isHidden() and not isVisible(), because a child of a window that has not been shown yet is not visible, although nobody has hidden it.

Taking those three buttons with none lit, Down changes nothing under the present lines. Under the new ones the first Down lights Label4, the second lights Label5 and the third lights Ok. From Ok, which has index 2, the next index is (2 + 1 + 3) % 3, which is 0, so the highlight returns to Label4. Up with nothing lit starts at the last button, so one Up lights Ok, and Enter then emits its clicked signal and runs m_leave. On a window with Ok alone, any arrow simply lights Ok.

The mouse complicates the question of which button is meant. There is no leave event, so a pointer that jumps from one label straight to another can leave both yellow. Enter must not guess between them, so it presses only when exactly one reachable button is lit. An arrow pressed in that state counts as having no starting point: it picks the first or the last button and turns the others white, which settles the matter.

The opposite mix needs care as well. Suppose the keys have lit Label5 and the mouse then moves over Label4. Without further work both would be yellow, and Enter would refuse to act. I mark the button that the keys lit with a dynamic property and connect each button's hovered signal, so that hovering over one button turns off another that carries the mark. The marks are cleared on every hover. Buttons that only the mouse has lit carry no mark, so mouse-only use keeps its present look, including two yellow labels after a jump. A dynamic property also keeps this state on the button without asking anything new of the class declaration.

A held key matters for pressing but not for moving. Repeated arrows should keep walking, as in any list. A repeated Enter or Space could press a button, open another window and then press something there too, so I ignore Enter and Space when event->isAutoRepeat() is true. The clicked handler may close or hand over the window, so nothing touches the window or its buttons after the signal is emitted.

Pressing Ok through the keys goes through the same signal as a mouse click, so it runs m_leave without asking escapeLeaves(). That is right, because escapeLeaves() is a condition on Escape and not on Ok, and a disabled Ok is skipped anyway. A move over the background still calls resetButtons on the whole list, which also puts out a highlight set by the keys. A mark that remains on a white button does no harm, since the next arrow rewrites it and the next hover clears it.

One thing still has to be checked outside this code. The game window probably handles its own keys, and if it passes unused arrows or Space on to the base handler, they would now move the highlight or press a lit button during play. The same check applies to text boxes, which may let Up, Down or Enter through to their window. In that case Enter does nothing unless one button is already lit.

Tests should pin down the walk in both directions with the wrap at each end, the skipping of a disabled and of a hidden button, and a button added out of reading order. They should also show that Enter with nothing lit, with two buttons lit or as an auto-repeat emits no clicked signal, while a single fresh Enter emits exactly one. A last case should light one button with an arrow, hover over another and expect only the hovered one to be yellow.

@@ -13,7 +13,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quillop {
+
+namespace {
+
+// Marks the button the keys lit, so that the mouse reaching another one can turn it white.
+constexpr char LitByKeys[] = "litByKeys";
+
+// The buttons the keys can reach, in reading order: from the top down, then from left to right.
+std::vector<ButtonLabel*> reachableButtons(const std::vector<ButtonLabel*>& buttons)
+{
+    std::vector<ButtonLabel*> reachable;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(reachable),
+        [](const ButtonLabel* button) { return button->isEnabled() && !button->isHidden(); });
+    std::stable_sort(reachable.begin(), reachable.end(), [](const ButtonLabel* a, const ButtonLabel* b) {
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    return reachable;
+}
+
+// The place of the one lit button, or the end when none is lit or the mouse has left several yellow.
+std::vector<ButtonLabel*>::const_iterator onlyLit(const std::vector<ButtonLabel*>& buttons)
+{
+    const auto lit = [](const ButtonLabel* button) { return button->textColour() == ButtonYellow; };
+    if (std::count_if(buttons.begin(), buttons.end(), lit) != 1) {
+        return buttons.end();
+    }
+    return std::find_if(buttons.begin(), buttons.end(), lit);
+}
+
+// Lights the button one step (1 or -1) from the lit one, going round at the ends.
+void moveLight(const std::vector<ButtonLabel*>& buttons, int step)
+{
+    const std::vector<ButtonLabel*> reachable = reachableButtons(buttons);
+    if (reachable.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(reachable.size());
+    const auto lit = onlyLit(reachable);
+    int next = step > 0 ? 0 : count - 1;
+    if (lit != reachable.end()) {
+        next = (static_cast<int>(lit - reachable.begin()) + step + count) % count;
+    }
+    for (ButtonLabel* button : buttons) {
+        button->setLit(button == reachable[next]);
+        button->setProperty(LitByKeys, button == reachable[next]);
+    }
+}
+
+// Presses the lit button. Its handler may close the window, so nothing is touched afterwards.
+void pressLit(const std::vector<ButtonLabel*>& buttons)
+{
+    const std::vector<ButtonLabel*> reachable = reachableButtons(buttons);
+    const auto lit = onlyLit(reachable);
+    if (lit != reachable.end()) {
+        emit (*lit)->clicked();
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(const QString& picture, const QString& title)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_picture(picture)
@@ -32,6 +94,15 @@
     auto* button = new ButtonLabel(text, this, place, points);
     button->setObjectName(QLatin1String(name));
     m_buttons.push_back(button);
+    // The mouse takes over from the keys: what they lit elsewhere goes white.
+    connect(button, &ButtonLabel::hovered, this, [this, button] {
+        for (ButtonLabel* other : m_buttons) {
+            if (other != button && other->property(LitByKeys).toBool()) {
+                other->setLit(false);
+            }
+            other->setProperty(LitByKeys, false);
+        }
+    });
     return button;
 }
 
@@ -39,8 +110,8 @@
 {
     m_ok = addButton("lblOk", QStringLiteral("Ok"), QRect(176, 552, 129, 25));
     m_leave = std::move(leave);
-    // The lambda calls whatever m_leave holds when Ok is clicked; Escape runs the same function
-    // through Form_KeyDown.
+    // The lambda calls whatever m_leave holds when Ok is clicked, by the mouse or by the keys;
+    // Escape runs the same function through Form_KeyDown.
     connect(m_ok, &ButtonLabel::clicked, this, [this] { m_leave(); });
     return m_ok;
 }
@@ -48,7 +119,7 @@
 bool FormWindow::Form_KeyDown(std::int16_t key)
 {
     // Escape leaves only when there is an Ok that is enabled and escapeLeaves() agrees; any other
-    // key returns false.
+    // key returns false, and keyPressEvent then tries it on the buttons.
     if (key != VirtualKey::Escape || m_ok == nullptr || !m_ok->isEnabled() || !escapeLeaves()) {
         return false;
     }
@@ -60,7 +131,18 @@
 {
     // Accepted even when the key goes unused, so no key reaches a parent.
     event->accept();
-    Form_KeyDown(platform::virtualKeyCode(*event));
+    const std::int16_t key = platform::virtualKeyCode(*event);
+    if (Form_KeyDown(key)) {
+        return;
+    }
+    if (key == VirtualKey::Down || key == VirtualKey::Right) {
+        moveLight(m_buttons, 1);
+    } else if (key == VirtualKey::Up || key == VirtualKey::Left) {
+        moveLight(m_buttons, -1);
+    } else if ((key == VirtualKey::Enter || key == VirtualKey::Space) && !event->isAutoRepeat()) {
+        // A held key presses once, and never goes on to press in the window that opens next.
+        pressLit(m_buttons);
+    }
 }
 
 void FormWindow::paintEvent(QPaintEvent* event)
@@ -82,6 +164,7 @@
 void FormWindow::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // A button the keys lit goes white too; the next arrow key starts afresh.
     resetButtons(m_buttons);
 }
 
